In the tables of alarms and exceptions on a sheet, a slot in use that has no line for one of the setting columns gets a row with too few cells. Its later values move to the left and stand under the heads of other settings, so the reader takes them for values they are not. Every row should have one cell for each column, and the cell should be empty where the slot stores nothing for that setting. While this is reworked, stop searching all the kept lines again for every slot in use. Rows without gaps, the heading and the sentence about free slots stay as they are.

SlotTable builds a row by collecting the finished cells of one slot in a std::map from key to HTML, and then appending cells[column] for each column. The operator[] of a map creates an entry if the key is missing, and the new value is an empty std::string. A slot without a line for a column therefore adds no td at all, not even an empty one. Nothing marks the gap, and the browser puts the next cell into the free place.

The columns come from all kept lines of the kind together, so one slot with a key is enough to create a column for every row. The code nowhere checks that each slot has a line for each key. As soon as the lines of two slots differ in their keys, the row with fewer lines is wrong. A wrong value under a plausible head is worse than a missing one, because nobody who prints the sheet has a reason to doubt it.

Take two alarms that are both in use. Alarm 1 has lines with the keys Output and Duration and the words CLOSED and 5. Alarm 2 has only a Duration line with the word 9. The columns are then Output and Duration. Under the present lines the row of alarm 2 has its number, its text and a single further cell with 9, which stands under Output. The row of alarm 1 is correct, so the table looks fine at first sight.

With the new lines, the row of alarm 2 has its number, its text, an empty cell of the kind value, and then the cell with 9 under Duration. The row of alarm 1 does not change, because both lookups find a line and go through CellOf as before. Only rows with a gap come out differently, and they differ by exactly the missing cells.

The smallest repair would be to replace cells[column] by a find with a fallback. That would cure the symptom, but the loop around it has a second weakness. For each used slot it visits every line in of_slots and compares line.slot with the number, and the std::copy_if before it has copied each Line, which holds several strings. With 16 alarms in use, every kept line is examined 16 times, although the slot and the key already say where it belongs.

I therefore sort the lines once. GridOf goes through the span, skips lines without a slot number or from another tab, and stores a pointer to each remaining line under the pair of its slot number and its key. In the same pass it collects the columns. A row then needs one lookup per column, and a failed lookup is an explicit case that RowOf has to answer. The gap can no longer hide behind a default value.

The grid holds pointers to the lines and string_views of their keys, not copies. That is safe because the span belongs to the caller, and the grid is a local variable of SlotTable that does not outlive the call. The map does not need to own the keys either, since each view refers to the key of a line in that same span. HeadOf has to accept views for this reason, and HeadCell already takes whatever HeadOf hands it as a caption.

Some details of the present behaviour must survive the move. If two lines of one slot share a key, the later one sets the cell. Assigning through operator[] in the order of the span keeps that rule. A text line does not create a column but is still stored, as it is today. So a kind whose only lines are text lines still gets its heading, because the early return asks whether any line was kept and not whether there are columns.

A line whose slot number lies above slots.count is another such case. Today it passes the filter, adds its key to the columns and never finds a row. In the grid it does the same: it is stored under a number that the loop does not reach. I do not filter it out, because that would change the columns for reasons that have nothing to do with the gap. If every used slot lacks that key, the column now has empty cells below its head, where the rows used to be too short.

The other awkward part is the choice by kind. SlotsOf decides between alarm and exception, TextOf decides again, and the loop in SlotTable decides a third time to find out whether the slot is used. Since the body of the loop is rewritten anyway, I let Slots carry two function pointers, is_used and text_of, so that SlotsOf is the one place in these lines that looks at the kind. RowOf and the loop can then treat both kinds alike.

For this, the functions of both kinds need the same parameters. IsUsedException already takes the application, the image and the number. The alarm functions do not need the application themselves, so that parameter stays unnamed in TextOfAlarm, with its name in a comment, and IsUsedAlarm only passes it on. A class hierarchy with virtual functions would be heavier than two pointers to free functions, and a template over the kind would only move the same decision to another place. SlotsOf has to stand behind the functions it names, so it moves below IsUsedAlarm.

For the empty cell I use Cell with the kind value and no HTML. The kind bytes is meant for lines whose bytes have no words, and here there is no line at all. A dash or a word such as "none" would look like a stored setting, and the sheet should not claim something that the form lines do not say. An empty cell under the right head says exactly as much as is known.

A test should pass lines for two used slots where the second one lacks the first column, and expect the empty cell before its remaining value. A second case should let the first slot lack a key that only the second one brings, because that column is appended later and the gap is then at the end of the row. Further cases worth pinning down are a repeated key within one slot, a kind that has only text lines, and complete rows, whose HTML must stay as it is now.

For callers nothing changes in how they use the function. The site sheet calls SlotTable once for the exceptions and once for the alarms with the same lines, and puts the two results behind a title. It still gets an empty string for a kind without lines, and the signature is the same. The comment at the top of the source describes one cell per setting column, so it should also say that the cell is empty when the slot has no line for the setting.

@@ -2,14 +2,16 @@
  * Builds the HTML for the alarms or the exceptions of a sheet. SlotTable keeps the form lines that
  * belong to a numbered slot on the tab of that kind, then walks every slot number from 1 to the
  * count. For each one it asks the image whether the slot is in use. A used slot gets a row with
- * its number, its text as the picture shows it, and one cell per setting column. Columns are the
- * keys of the kept lines in the order they first appear, with the text lines left out. Free
+ * its number, its text as the picture shows it, and one cell per setting column, which is empty if
+ * the slot has no line for that setting. Columns are the keys of the kept lines in the order they
+ * first appear, with the text lines left out. Free
  * numbers are gathered and named in one sentence under the table.
  */
 #include "sheet/slot_table.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "changes/wording.h"
 #include "codecs/codecs.h"
@@ -33,27 +35,23 @@
   core::Place place;
   int count;
   std::string_view name, names;
+  // Numbers count from 1.
+  bool (*is_used)(const core::Application& like, const image::ConfigImage& image, int number);
+  std::string (*text_of)(const core::Application& like, const image::ConfigImage& image, int number);
 };
-
-// Any kind other than an alarm is treated as an exception.
-Slots SlotsOf(SlotKind kind) {
-  if (kind == SlotKind::kAlarm) return {core::Place::kAlarmOutputs, image::kAlarms, "Alarm", "Alarms"};
-  return {core::Place::kExceptionReport, image::kExceptions, "Exception", "Exceptions"};
-}
 
 // True for an empty text as well; only the space character counts as blank.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string TriggeredText(const image::ConfigImage& image, int number) {
+// The text is stored alike in every firmware, so the application is not asked.
+std::string TextOfAlarm(const core::Application& /*like*/, const image::ConfigImage& image, int number) {
   return image::StoredText(
       image::WithoutEndMark(image::TriggeredDigits(image.at(FieldId::TRIGGER_TEXT, number))));
 }
 
-std::string TextOf(SlotKind kind, const core::Application& like, const image::ConfigImage& image,
-                   int number) {
-  if (kind == SlotKind::kAlarm) return TriggeredText(image, number);
+std::string TextOfException(const core::Application& like, const image::ConfigImage& image, int number) {
   return image::ExceptionText(image.at(FieldId::EXCPSTRS, number), like.image_firmware);
 }
 
@@ -66,12 +64,21 @@
 }
 
 // The output of an alarm without a trigger can be closed, and video loss can close it.
-bool IsUsedAlarm(const image::ConfigImage& image, int number) {
+bool IsUsedAlarm(const core::Application& like, const image::ConfigImage& image, int number) {
   // In use if any one holds: it has a trigger, its output is normally closed, its video-loss
   // digits are not zero, or its text is not blank.
   const auto& record = image.at(FieldId::ALMSTRUCT_BAK, number);
   return image::AlarmTrigger(record) != image::kNoTrigger || image::IsNormallyClosed(image, number) ||
-         codecs::HexToInt(image::AlarmVideoLossDigits(record)) != 0 || !IsBlank(TriggeredText(image, number));
+         codecs::HexToInt(image::AlarmVideoLossDigits(record)) != 0 ||
+         !IsBlank(TextOfAlarm(like, image, number));
+}
+
+// Any kind other than an alarm is treated as an exception.
+Slots SlotsOf(SlotKind kind) {
+  if (kind == SlotKind::kAlarm)
+    return {core::Place::kAlarmOutputs, image::kAlarms, "Alarm", "Alarms", IsUsedAlarm, TextOfAlarm};
+  return {core::Place::kExceptionReport, image::kExceptions, "Exception", "Exceptions", IsUsedException,
+          TextOfException};
 }
 
 // The form has the words "EX." beside the list of triggers if the entry is an exception.
@@ -96,15 +103,39 @@
   return line.control == "TextException" || line.control == "TextTrigger";
 }
 
-// The settings in the order of the lines, without the text.
-std::vector<std::string> ColumnsOf(std::span<const Line> lines) {
-  std::vector<std::string> columns;
+// The lines of one kind, by the row and the column where they belong. It refers to the lines it was made
+// from, which have to outlive it.
+struct Grid {
+  std::vector<std::string_view> columns;  // the settings in the order of the lines, without the text
+  std::map<std::pair<int, std::string_view>, const Line*> lines;  // by slot number and key, with the text
+};
+
+Grid GridOf(std::span<const Line> lines, core::Place place) {
+  const int tab = changes::TabOf(place);
+  Grid grid;
+  auto& columns = grid.columns;
   for (const auto& line : lines) {
+    if (line.slot <= 0 || line.tab != tab) continue;
+    // If two lines of one slot share a key, the later one sets the cell.
+    grid.lines[{line.slot, line.key}] = &line;
     // Several slots share the same keys, so each key is taken once, where it first appears.
     if (!IsText(line) && std::find(columns.begin(), columns.end(), line.key) == columns.end())
       columns.push_back(line.key);
   }
-  return columns;
+  return grid;
+}
+
+// The row of a slot that is in use: number, text, and one cell for each column.
+std::string RowOf(const Slots& slots, const Grid& grid, const core::Application& like,
+                  const image::ConfigImage& image, int number) {
+  std::string row = "<tr>" + Cell("number", std::to_string(number)) +
+                    Cell("text", PictureText(slots.text_of(like, image, number)));
+  for (const auto column : grid.columns) {
+    const auto found = grid.lines.find({number, column});
+    // Without the empty cell, those behind it would move under the heads of other settings.
+    row += found == grid.lines.end() ? Cell("value", "") : CellOf(*found->second, like, image);
+  }
+  return row + "</tr>\n";
 }
 
 // The lines of a caption end where it says so: a printed table breaks a word rather than widen a column.
@@ -127,7 +158,7 @@
   return cell + "</th>";
 }
 
-std::string HeadOf(const std::vector<std::string>& columns) {
+std::string HeadOf(const std::vector<std::string_view>& columns) {
   // These two heads match the number and text cells that begin every row.
   std::string head = "<tr><th>No.</th><th>TEXT</th>";
   for (const auto& column : columns) head += HeadCell(column);
@@ -181,35 +212,21 @@
 std::string SlotTable(SlotKind kind, std::span<const Line> lines, const core::Application& like,
                       const image::ConfigImage& image) {
   const auto slots = SlotsOf(kind);
-  std::vector<Line> of_slots;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(of_slots),
-               [&](const Line& line) { return line.slot > 0 && line.tab == changes::TabOf(slots.place); });
+  const auto grid = GridOf(lines, slots.place);
   // With no lines there is no heading either, which is the "empty" case the header promises.
-  if (of_slots.empty()) return {};
-  const auto columns = ColumnsOf(of_slots);
+  if (grid.lines.empty()) return {};
   std::string rows;
   std::vector<int> free;
   for (int number = 1; number <= slots.count; ++number) {
-    const bool used =
-        kind == SlotKind::kAlarm ? IsUsedAlarm(image, number) : IsUsedException(like, image, number);
-    if (!used) {
+    if (slots.is_used(like, image, number))
+      rows += RowOf(slots, grid, like, image, number);
+    else
       free.push_back(number);
-      continue;
-    }
-    std::map<std::string, std::string> cells;
-    for (const auto& line : of_slots) {
-      // If two lines of one slot share a key, the later one sets the cell.
-      if (line.slot == number) cells[line.key] = CellOf(line, like, image);
-    }
-    rows += "<tr>" + Cell("number", std::to_string(number)) +
-            Cell("text", PictureText(TextOf(kind, like, image, number)));
-    for (const auto& column : columns) rows += cells[column];
-    rows += "</tr>\n";
   }
   // The heading always comes; the table only if some slot is in use, and the free sentence only if
   // some slot is free.
   auto html = Head(slots.names);
-  if (!rows.empty()) html += Table("slots", HeadOf(columns) + rows);
+  if (!rows.empty()) html += Table("slots", HeadOf(grid.columns) + rows);
   return free.empty() ? html : html + "<p>" + FreeInWords(slots, free) + "</p>\n";
 }
 
